The idle agent benchmark says too little when a run goes wrong. If the agent ends after start-up, the benchmark keeps sampling a dead process and can report its goals as met. Any early end should fail the run and show the moment, the exit status, the agent's standard error and its log. A normal run should say when the memory peaks and the busiest second occurred, and give the proportional peak. When a goal is missed, the log written while idle should be printed. The idle line count must not go negative when the log changes at midnight.

The benchmark checks agent.Running() only while it waits for the start-up message. After that it sleeps 15 seconds, takes the starting CPU figure and samples the process once a second, and none of those steps asks whether the process is still there. An agent that crashes in its first job run is therefore measured as if it were idle.

That is worse than a missing message, because the goals are upper bounds. For an ended process, ResidentMemory probably leaves its fields at zero, and the CPU time stops growing. As a child that nobody has waited for, the process probably keeps its stat entry, so CpuSeconds still finds something to read. If the agent ends during the 15 seconds, own and proportional memory average 0.0 MiB, CPU is 0.00 %, and Outcome receives true. If an agent with 7 MiB of own memory ends after 90 of 180 samples, the average is 3.5 MiB, comfortably under the goal of 8 MiB.

The remedy is to ask Running() once after the settling sleep and once per sample, and to leave with status 1 when the answer is no. In the loop the question comes after the memory and CPU readings, not before them. If it came first, the process could end between the question and the reading, and a zero sample would still slip into the sums. Asked afterwards, a positive answer means that the process was alive while both readings were taken. It also means that a process which ends between two questions has not been reaped yet when CpuSeconds reads it.

The start-up failure already prints the log, but not how the process ended or what it wrote to standard error, and a crash often shows only there. ChildProcess offers both through Wait and Stderr, so one function, ReportEnded, can serve all three moments. Wait returns an optional status, with 128 plus the signal for a killed process. For an agent ended by signal 11 during the 91st second, the report says "91 s into the measurement, exit status 139", followed by standard error and the log. Should Wait give nothing, the report says "unknown". The start-up text changes its shape a little, but it goes to standard error and still ends the run with 1.

The second weakness concerns a run that completes but misses a goal. The summary gives averages and two peaks without saying when they occurred, and the proportional peak is computed in peak.pss but never printed. CPU appears only as a total, so steady polling and a single expensive job look the same. What I want to know first is which second was expensive, because that can be matched with a job in the log.

I replace the Memory peak with four Highest values that each keep the sample and its second. Three of them follow memory, and the fourth follows the CPU time used since the previous sample. With CPU differences of 0.01 s, 0.25 s and 0.02 s in seconds 60, 61 and 62, and nothing larger elsewhere, the new line names second 61 with 0.25 s. The comparison is strict, so the first of several equal samples is kept. If no sample shows any CPU time, the line reads second 0 with 0.00 s, which is a fair description of an agent that did nothing measurable.

Seconds alone cannot be matched with log entries, so the line also gives the local clock time at which the measurement began. I considered printing every sample, but a default run would give 180 rows, most of them saying nothing. The existing summary keeps its wording and takes its two peak figures from the new values, and the new line follows directly after it.

The log itself needs to be shown when a goal is missed, because the agent's folder lies in a ScratchFolder inside AgentShop and disappears with the shop. To show only the idle part, I keep the whole text from before the measurement instead of just its line count, and cut that prefix from the text read afterwards. This is printed only on a miss, so a good run stays short.

AgentShop::Log returns today's log file, which matters for a run that passes midnight. The present subtraction then compares two different files: 4000 lines before and 12 after gives -3988 lines written. With the text at hand, I check whether the later log starts with the earlier one. If it does not, I take all of the later text as written while idle, which gives 12. Lines written just before midnight are not in that figure, but it no longer contradicts itself. On an ordinary day the count comes out as it does now.

The goal comparisons must stay exactly as they are: strictly below for CPU, at most for both memory figures. I only name their combined result so that it can also decide whether to print the log. Outcome prints the last line of the output, and scripts/bench gathers that line, so everything new on standard output has to come before the call. The early exits print no result line and rely on the exit status. The comment at the top of the program should describe the added output and the early failure.

This is a benchmark, so I would check it by hand rather than with a unit test. Killing the agent during the settling time and again in the middle of the measurement should each give the report and status 1. Lowering a goal temporarily should print the idle log, with the result line still last.

@@ -1,7 +1,9 @@
 // The idle agent's cost: resident memory and CPU of the orvik process in normal mode against the
 // peers, sampled between and across its job runs. Goals: CPU below 0.5 % of a core over the
 // whole time, own memory at most 8 MiB and proportional memory at most 20 MiB, both averages.
-// Also prints how many lines the agent's log grew by while idle (no goal). With --outage the
+// Also prints how many lines the agent's log grew by while idle and when the peaks occurred (no
+// goal); when a goal is missed, those log lines too. An agent that ends early fails the benchmark
+// with its exit status, standard error and log. With --outage the
 // central server is stopped once the agent runs: the same figures for a shop cut off from it.
 //
 //   idle_agent [seconds] [--outage]   (default 180)
@@ -13,6 +15,7 @@
 #include <ranges>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -51,6 +54,28 @@
   return 0;
 }
 
+// The highest of a run's samples, and how many seconds into the measurement it was taken.
+struct Highest {
+  double value = 0;
+  int second = 0;
+
+  void Add(double sample, int at) {
+    if (sample > value) {
+      value = sample;
+      second = at;
+    }
+  }
+};
+
+// Says on standard error when the agent ended and what it left behind: its folder goes with the
+// shop, so nothing of it can be read afterwards. Returns the exit status of the benchmark.
+int ReportEnded(orvik::test::ChildProcess& agent, const orvik::test::AgentShop& shop, const std::string& when) {
+  const auto status = agent.Wait();
+  std::fprintf(stderr, "the agent ended %s, exit status %s\nits standard error:\n%s\nits log:\n%s\n", when.c_str(),
+               status ? std::to_string(*status).c_str() : "unknown", agent.Stderr().c_str(), shop.Log().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +84,35 @@
   orvik::test::AgentShop shop;
   auto agent = shop.StartAgent();
   while (shop.Log().find("----------同步定时任务已开启") == std::string::npos) {
-    if (!agent.Running()) {
-      std::fprintf(stderr, "the agent ended during start-up:\n%s\n", shop.Log().c_str());
-      return 1;
-    }
+    if (!agent.Running()) return ReportEnded(agent, shop, "during start-up");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (outage) shop.Central().Stop();
   // Let start-up settle before measuring the steady state.
   std::this_thread::sleep_for(std::chrono::seconds(15));
+  if (!agent.Running()) return ReportEnded(agent, shop, "while settling after start-up");
 
-  const auto logLines = [&] { return std::ranges::count(shop.Log(), '\n'); };
-  const auto linesBefore = logLines();
+  const auto lines = [](const std::string& text) { return std::ranges::count(text, '\n'); };
+  const std::string logBefore = shop.Log();
+  const std::time_t startedAt = std::time(nullptr);
   const pid_t pid = agent.Pid();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = orvik::bench::CpuSeconds(pid);
-  Memory peak, sum;
+  Memory sum;
+  Highest rssPeak, ownPeak, proportionalPeak, cpuPeak;
+  double cpuBefore = cpuStart;
   int samples = 0, threadsMax = 0;
   for (int second = 0; second < seconds; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Memory now = ResidentMemory(pid);
-    peak = {std::max(peak.rss, now.rss), std::max(peak.anonymous, now.anonymous), std::max(peak.pss, now.pss)};
+    const double cpuNow = orvik::bench::CpuSeconds(pid);
+    // Asked after sampling: an ended process has no memory left to read and would lower the averages.
+    if (!agent.Running()) return ReportEnded(agent, shop, fmt::format("{} s into the measurement", second + 1));
+    rssPeak.Add(now.rss, second + 1);
+    ownPeak.Add(now.anonymous, second + 1);
+    proportionalPeak.Add(now.pss, second + 1);
+    cpuPeak.Add(cpuNow - cpuBefore, second + 1);
+    cpuBefore = cpuNow;
     sum = {sum.rss + now.rss, sum.anonymous + now.anonymous, sum.pss + now.pss};
     threadsMax = std::max(threadsMax, Threads(pid));
     ++samples;
@@ -88,16 +121,26 @@
   const double cpu = orvik::bench::CpuSeconds(pid) - cpuStart;
   std::printf("idle agent over %.0f s: resident %.1f MiB average, %.1f MiB peak (own memory %.1f MiB average, "
               "%.1f MiB peak; proportional %.1f MiB average); CPU %.3f s = %.3f%% of a core; threads at most %d\n",
-              wall, sum.rss / samples, peak.rss, sum.anonymous / samples, peak.anonymous, sum.pss / samples, cpu,
+              wall, sum.rss / samples, rssPeak.value, sum.anonymous / samples, ownPeak.value, sum.pss / samples, cpu,
               100.0 * cpu / wall, threadsMax);
-  const auto linesAfter = logLines();
-  const auto written = linesAfter - linesBefore;
+  char startClock[16] = "";
+  std::strftime(startClock, sizeof startClock, "%H:%M:%S", std::localtime(&startedAt));
+  std::printf("peaks, in seconds after %s: resident at %d, own memory at %d, proportional %.1f MiB at %d; "
+              "busiest second at %d with CPU %.2f s\n",
+              startClock, rssPeak.second, ownPeak.second, proportionalPeak.value, proportionalPeak.second,
+              cpuPeak.second, cpuPeak.value);
+  const std::string log = shop.Log();
+  // After midnight the log is another file, which does not continue the one read before.
+  const std::string idleLog = log.starts_with(logBefore) ? log.substr(logBefore.size()) : log;
+  const auto linesAfter = lines(log);
+  const auto written = lines(idleLog);
   std::printf("log: %td lines in all, %td written while idle (%.1f a minute)\n", linesAfter, written,
               60.0 * static_cast<double>(written) / wall);
   agent.Kill();
   const double cpuPercent = 100.0 * cpu / wall, own = sum.anonymous / samples, proportional = sum.pss / samples;
+  const bool met = cpuPercent < kCpuPercent && own <= kOwnMiB && proportional <= kProportionalMiB;
+  if (!met) std::printf("log written while idle:\n%s\n", idleLog.c_str());
   return orvik::bench::Outcome(
       fmt::format("CPU {:.2f} %; own memory {:.1f} MiB; proportional {:.1f} MiB", cpuPercent, own, proportional),
-      fmt::format("< {} %; <= {} MiB; <= {} MiB", kCpuPercent, kOwnMiB, kProportionalMiB),
-      cpuPercent < kCpuPercent && own <= kOwnMiB && proportional <= kProportionalMiB);
+      fmt::format("< {} %; <= {} MiB; <= {} MiB", kCpuPercent, kOwnMiB, kProportionalMiB), met);
 }
